The lump walk tests record the bytes of each extracted lump, but not the size the walk handed to the extractor or the count the copy returned. When the last lump gets too large a size, the copy stops at the end of the archive and the test still passes. A lookup of a missing lump also reads as an empty one.

Make the tests check size, count and bytes for ordinary lumps, for lumps kept before a fault and for lumps chosen by a mask. Cover a lump cut short, and lengths around the byte boundaries of the size field.

The weak point is the extractor the tests pass to the walk. `collect` receives `size`, uses it once as an argument to `copy_lump_data`, and then forgets it. It also ignores the value `copy_lump_data` returns. What remains in `Walk` is the bytes under a name, plus the order of the names. Two of the three facts that describe an extraction are therefore lost before any assertion can look at them.

That would matter little if a wrong size always produced wrong bytes, but it does not. `copy_lump_data` is documented to stop at the end of the archive. When the lump is the last one in the archive, any size that is too large gives the same bytes as the right size. The string comparison cannot tell the two apart, and the recorded names are the same as well.

The archive with the single lump `big` shows this. It has 4 bytes of name and terminator, 4 bytes of size and 65536 bytes of data, so it is 65544 bytes long. Suppose the walk handed over 65540 instead of 65536. The copy would ask for 65540 bytes, get 65536 and stop. With the present lines `wb.lumps["big"]` equals `big`, and the check passes. With the new lines the recorded size 65540 is compared with 65536, and the check fails.

There is a second hole in how the results are read. `w.lumps` is a `std::map`, and the tests read it through `operator[]`, which inserts a default value when the key is absent. `EXPECT_EQ(w.lumps["empty"], "")` therefore passes whether the lump was extracted empty or not extracted at all. The order comparison just above it does catch a missing name, but the content line itself proves nothing for that lump.

I keep the map and change its value type. A small struct, `Extracted`, holds the size handed over, the count the copy returned and the bytes. `collect` fills all three and still stores them under the lump's name, and it still pushes the name onto `order`. The assertions that only compare names keep their meaning, because the type and content of `order` do not change.

One alternative is to assert inside `collect` that the returned count equals `size`. I reject it because `collect` also serves the archive that is cut short, where the count is rightly smaller than the stated size. `collect` does not know which archive it is reading, so it can only record. The expectation belongs in the tests, where the content of the archive is known.

For a lump that is present in full, the expectation is always the same: the bytes match, and both numbers equal their length. I put that into one helper, `expect_whole_lump`. It uses `find` on a const `Walk`, so a missing lump becomes a failure that names the lump, and the lookup inserts nothing. It returns after that failure, because there is nothing left to compare. Each comparison carries the lump's name in its message.

The test of lower-cased names gains a check it lacks today. Four names stand in its expected order, but only three contents are compared, and the lump with the latin-1 name is the one left out. It is also the last lump of that archive, which is exactly the position where an excessive size goes unnoticed. With the helper, its bytes and its size of 31 are checked like those of the other three.

I also want lengths chosen for the size field itself. The field is stored as two 16-bit halves, so the interesting lengths are 1, 255 and 256 around the first byte, 65535, 65536 and 65537 around the change of halves, and 131073 for a larger high half. The copy works in 64 KiB pieces, so 65537 also makes it start a second piece. Each length appears once as the last lump and once with another lump behind it.

Both positions are needed because they catch different mistakes. A lump with a successor shows a wrong position after the data, since the next name would be read from the wrong place. A last lump has no such witness and depends on the recorded size. I leave length 0 out of this loop: an empty lump at the very end of an archive is a separate question about where the walk ends. The empty lump in the middle of an archive is already present in the names test.

The fault cases need the same care. Their loop checks the fault text and that `order` holds only `lump`, which shows that the lump was reached but not that its data survived. The helper now confirms that `lump` has the bytes `123`, with a size and a count of 3, for every fault in the table. A scoped trace with `c.what` keeps the failing case identifiable, since the helper's own messages know only the lump's name.

The cut-short lump cannot go through the helper, because its stated size and its available bytes differ by design. There I check that the lump exists, that its bytes are `only ten..` and that the copy returned 10. For the size I only assert that it is at least 10 and at most the archive's length. The interface documents that range, while an exact value would pin whether the walk passes on the stated size unchanged. The complete lump before it does go through the helper.

The mask cases compare names only, so a lump extracted with the bytes of a skipped neighbour would pass. The archive gives each lump its own digit, so a small table from name to content is enough. For the mask `*.bin` the new lines expect `1`, `2` and `4` under `one.bin`, `binsize.bin` and `three.bin`. Today the digits are never looked at. For `missing.bin` the expected list is empty, so the inner loop does nothing.

Nothing in the walker has to change, and I expect these checks to hold as it stands: its interface promises the data's size to the extractor, and the copy promises the number of bytes written. `collect` keeps returning true even for a short copy. A false result might change how the walk goes on, and that is a separate matter from what is recorded here. What the tests should pin down is that size, count and bytes agree wherever the archive holds the whole lump.

@@ -25,9 +25,17 @@
   testkit::put_text(b, data);
 }
 
+// One call of the extractor: the size the walk handed over, the count the
+// copy returned and the bytes it wrote.
+struct Extracted {
+  std::int32_t size = 0;
+  std::int64_t copied = 0;
+  std::string data;
+};
+
 struct Walk {
   std::string fault;
-  std::map<std::string, std::string> lumps;
+  std::map<std::string, Extracted> lumps;
   std::vector<std::string> order;
 };
 
@@ -38,11 +46,27 @@
 
 bool collect(void* context, LumpSource& archive, const std::string& name, std::int32_t size) {
   auto* w = static_cast<Walk*>(context);
-  std::string data;
-  copy_lump_data(archive, size, append_to_string, &data);
-  w->lumps[name] = data;
+  Extracted lump;
+  lump.size = size;
+  lump.copied = copy_lump_data(archive, size, append_to_string, &lump.data);
+  w->lumps[name] = lump;
   w->order.push_back(name);
   return true;
+}
+
+// The lump was extracted whole: its bytes are data, and both the size handed
+// over and the count copied are their number. The copy stops at the end of
+// the archive, so the bytes alone don't show a last lump's size as too large.
+void expect_whole_lump(const Walk& w, const std::string& name, const std::string& data) {
+  auto found = w.lumps.find(name);
+  if (found == w.lumps.end()) {
+    ADD_FAILURE() << "lump '" << name << "' was not extracted";
+    return;
+  }
+  const Extracted& lump = found->second;
+  EXPECT_EQ(lump.data, data) << name;
+  EXPECT_EQ(lump.copied, static_cast<std::int64_t>(data.size())) << name;
+  EXPECT_EQ(lump.size, static_cast<std::int32_t>(data.size())) << name;
 }
 
 Walk walk(const Bytes& archive, const std::string& mask = "") {
@@ -80,9 +104,10 @@
   Walk w = walk(a);
   EXPECT_EQ(w.fault, "");
   EXPECT_EQ(w.order, (std::vector<std::string>{"foo.bin", "empty", std::string(50, 'n'), "\xC9t\xC9.txt"}));
-  EXPECT_EQ(w.lumps["foo.bin"], "abc");
-  EXPECT_EQ(w.lumps["empty"], "");
-  EXPECT_EQ(w.lumps[std::string(50, 'n')], "fifty");
+  expect_whole_lump(w, "foo.bin", "abc");
+  expect_whole_lump(w, "empty", "");
+  expect_whole_lump(w, std::string(50, 'n'), "fifty");
+  expect_whole_lump(w, "\xC9t\xC9.txt", "latin-1 letters keep their case");
 }
 
 TEST(LumpWalk, TheSizeFieldIsReadInItsOrder) {
@@ -95,8 +120,8 @@
   put_lump(a, "next", "x");
   Walk w = walk(a);
   EXPECT_EQ(w.fault, "");
-  EXPECT_EQ(w.lumps["sixteen"], "0123456789abcdef");
-  EXPECT_EQ(w.lumps["next"], "x");
+  expect_whole_lump(w, "sixteen", "0123456789abcdef");
+  expect_whole_lump(w, "next", "x");
 
   std::string big(65536, 'b');
   Bytes b;
@@ -105,7 +130,31 @@
   testkit::put_text(b, big);
   Walk wb = walk(b);
   EXPECT_EQ(wb.fault, "");
-  EXPECT_EQ(wb.lumps["big"], big);
+  expect_whole_lump(wb, "big", big);
+}
+
+TEST(LumpWalk, TheExtractorIsHandedTheSizeInTheField) {
+  // Lengths around the byte boundaries of the field, each as the last lump
+  // and with another lump behind it.
+  for (std::size_t length : {1u, 255u, 256u, 65535u, 65536u, 65537u, 131073u}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'd');
+
+    Bytes alone;
+    put_lump(alone, "last", data);
+    Walk w = walk(alone);
+    EXPECT_EQ(w.fault, "");
+    expect_whole_lump(w, "last", data);
+
+    Bytes followed;
+    put_lump(followed, "lump", data);
+    put_lump(followed, "next", "x");
+    Walk wf = walk(followed);
+    EXPECT_EQ(wf.fault, "");
+    EXPECT_EQ(wf.order, (std::vector<std::string>{"lump", "next"}));
+    expect_whole_lump(wf, "lump", data);
+    expect_whole_lump(wf, "next", "x");
+  }
 }
 
 TEST(LumpWalk, FaultsStopTheWalkAndKeepWhatCameBefore) {
@@ -146,6 +195,8 @@
     Walk w = walk(a);
     EXPECT_EQ(w.fault, c.fault) << c.what;
     EXPECT_EQ(w.order, std::vector<std::string>{"lump"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_whole_lump(w, "lump", "123");
   }
 }
 
@@ -187,7 +238,15 @@
     Walk w = walk(a);
     EXPECT_EQ(w.fault, "") << size;
     EXPECT_EQ(w.order, (std::vector<std::string>{"first", "cut"})) << size;
-    EXPECT_EQ(w.lumps["cut"], "only ten..") << size;
+    SCOPED_TRACE(size);
+    expect_whole_lump(w, "first", "123");
+    ASSERT_EQ(w.lumps.count("cut"), 1u);
+    const Extracted& cut = w.lumps.at("cut");
+    EXPECT_EQ(cut.data, "only ten..");
+    EXPECT_EQ(cut.copied, 10);
+    // Never less than the bytes that were there, nor more than the archive.
+    EXPECT_GE(cut.size, 10);
+    EXPECT_LE(cut.size, static_cast<std::int64_t>(a.size()));
   }
 }
 
@@ -224,9 +283,17 @@
       {"", {"one.bin", "binsize.bin", "two.txt", "three.bin"}, true},
       {"missing.bin", {}, true},
   };
+  const std::map<std::string, std::string> contents = {
+      {"one.bin", "1"},
+      {"binsize.bin", "2"},
+      {"two.txt", "3"},
+      {"three.bin", "4"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
     Walk w = walk(a, c.mask);
     EXPECT_EQ(w.order, c.order) << c.mask;
+    for (const std::string& name : c.order) expect_whole_lump(w, name, contents.at(name));
     EXPECT_EQ(w.fault.empty(), !c.faults) << c.mask << ": " << w.fault;
   }
 }
